On the Bezier selection page, an anchor cannot be moved with the mouse once the outline is closed. Pressing on the selected node's anchor counts as missing both handles and drops the node, so a badly placed corner cannot be dragged into place. A press on that anchor should grab it, and it should then follow the pointer until the button is released, which leaves the outline closed. The two segments meeting there should come along, with straight ones staying straight and bent ones keeping their bend. Dragging the starting corner must keep the outline closed. Dragging the handles stays as it is.

In `mode_node`, a press is tested against two things: the handle for side 0 and the handle for side 1. If either is hit, the page records the side and enters `mode_dragging`. Any other press falls into the last branch, which calls `set_mode(mode_closed)`. The anchor of the selected node is one of those other places, so pressing on it deselects the node instead of grabbing it.

`canvas_mouse_move` has the matching limit. While the mode is `mode_dragging` it always calls `bezier_drag_handle` with `outline.side`, and that function reshapes the segment ending at the node but leaves the anchor where it is. So the mouse can bend a segment but cannot move the corner it runs to.

The smallest way in is to keep the existing modes and give `outline.side` a third meaning. A new drag mode would need a new value beside the ones the shared bezier header declares, and the other code that compares modes would have to learn it. With `side_anchor` set to 2, the drag still runs in `mode_dragging`, so the guards in `canvas_mouse_move` and `canvas_lbutton_up` already admit it, and the release already ends in `mode_closed`.

The cost is that `bezier_points.h` documents `side` as 0 or 1 only. I therefore keep the value 2 inside this page: it is set on the press, read in `canvas_mouse_move`, and put back to 0 on release. `bezier_drag_handle` treats any non-zero side as the direct handle, so the branch in `canvas_mouse_move` has to come before that call. The shared outline rectangle probably looks at the mode and the points rather than at `side`, which still has to be checked.

The order of the tests in `mode_node` matters. The handles keep their priority and the anchor is tried third, so every press that grabs a handle today grabs the same one afterwards. If a handle has been pulled right onto its anchor, the handle wins. That is the better choice, because otherwise the handle could not be pulled out again.

The harder question is what happens to the control points. Moving only the anchor would leave the neighbouring controls behind, and a straight segment would turn into a curve. Moving the nearest control on each side rigidly with the anchor does the same. From (0,0) to (30,0) the controls are (10,0) and (20,0), and if the end goes to (60,30) with the nearer control shifted equally, the controls become (10,0) and (50,30), which do not lie on the new chord.

What I want is for the nearer control to take about two thirds of the movement and the farther one about one third. That adds a linear displacement along the segment, so a straight segment stays straight and a curved one keeps its bend relative to its chord. It also fits `bezier_drag_handle`, which places the farther control midway between the previous anchor and the handle, because one third is half of two thirds.

Applying those fractions to each mouse movement would fail in integers. A movement of one pixel gives 2 * 1 / 3, which is 0, so a slow drag would leave the controls behind entirely. Instead, I compute the chord's third point for the old anchor position and for the new one, and shift the control by the difference. Over a sequence of moves these differences cancel out except for the first and last position, so the result depends only on where the drag ends. No start position has to be stored, which matters because the class has no member for one.

Take an outline with anchors (0,0), (30,0) and (30,60), closed back to (0,0), so that it holds 10 points. Node 1 is selected and its anchor is at (30,0), while its direct handle is at (20,0) and its mirrored handle at (40,0). With the default 8-pixel handles, a press at (30,0) misses both. Today that press sets `mode_closed`, and a later move to (60,30) returns 0 and changes nothing.

With the new branch, the same press enters `mode_dragging` with `side_anchor`, and the move to (60,30) puts the anchor there. Points 1 and 2 become (20,10) and (40,20), the exact thirds between (0,0) and (60,30). On the following segment, points 4 and 5 go from (30,20) and (30,40) to (50,40) and (40,50), again the thirds of the new chord to (30,60). All other points stay put.

The starting corner needs special care because it is stored twice, as point 0 and as the closing anchor. In the same outline it is selected as node 3, which is point 9, and no segment starts there. `drag_anchor` detects that and takes the segment starting at point 0 as the second one. Dragging the corner to (0,30) moves points 0 and 9 together, points 7 and 8 become (20,50) and (10,40), and points 1 and 2 become (10,20) and (20,10). Both segments must be adjusted before either anchor copy is written, since the shift is measured from the old position.

`bezier_close_outline` writes the same one-third division out by hand for the closing segment. I let it use the shared helper, which gives the same values: from (30,60) to (0,0) the controls are still (20,40) and (10,20). With one rounding rule, a closing segment that starts out straight matches the thirds of its chord to the pixel after any drag. Segments placed by `bezier_add_point` probably round the same way, and if they do not, the difference simply stays as a small constant offset.

The anchor lands directly under the pointer, so grabbing the square off centre makes it jump by a few pixels on the first move. Handles already behave this way, and avoiding it would need a stored grab offset. A press and release without any move changes no point and ends in `mode_closed`, which is also where such a press leaves the page today. `canvas_mouse_move` already invalidates the outline before and after the change, so the old and new curves are both repainted without further work.

Tests should pin the two drags above with their exact points, plus one drag made of many one-pixel moves that must equal a single jump to the same place. A bent segment deserves a case as well: with the direct handle at (20,-10) and the anchor going from (30,0) to (60,30), the handle should end at (40,10), still 10 pixels above its third point. I would also check that overlapping handles still win over the anchor, that a press away from the handles and the anchor still closes the node, and that `side` is back to 0 after an anchor is released.

@@ -1,8 +1,10 @@
 /*
  * Edits a Bezier outline on the canvas and turns it into a selection region. The canvas and button
  * handlers drive outline.mode from empty through adding to closed, and from there to a selected
- * node and a dragged handle. Anchors sit at point indexes divisible by 3, with two control points
- * between neighbours, and the hit tests, dragging, nudging and painting rely on that layout.
+ * node and a dragged handle or anchor. A dragged anchor takes the two segments that meet at it
+ * along, and the closing anchor is dragged together with the first one, which it lies on. Anchors
+ * sit at point indexes divisible by 3, with two control points between neighbours, and the hit
+ * tests, dragging, nudging and painting rely on that layout.
  * Changes of mode end in set_mode, which brings the buttons into line. apply_selection builds the
  * region, combines it with the selection and empties the outline.
  */
@@ -70,6 +72,49 @@
     dib_fill_rect(target, colour, r.left, r.top, r.right, r.bottom);
 }
 
+// The value of outline.side while the selected node's anchor itself is dragged. The shared bezier
+// functions know just 0 and 1, the two handles, so this one is never passed to them and goes back
+// to 0 when the button comes up.
+constexpr int side_anchor = 2;
+
+// The coordinate a third of the way from a to b. Closing an outline and dragging an anchor share
+// this rounding, so a closing segment that is straight stays straight to the pixel.
+LONG third_from(LONG a, LONG b) { return (2 * a + b) / 3; }
+
+// Adjusts the two control points of one segment for its anchor at point index `moving` going to
+// `to`; the anchor itself is left for the caller to move. The direction is -1 for the segment that
+// ends at the anchor and 1 for the one that starts there.
+// Each control point keeps its distance from the nearest third of the chord, so a straight segment
+// stays straight and a bent one keeps its bend. The shift is the difference of two rounded thirds
+// and not a rounded part of the movement: a drag made of single pixels then ends at the same points
+// as one jump, where 2 * 1 / 3 = 0 would leave the control points behind.
+void follow_anchor(bezier_points* b, int moving, int direction, POINT to) {
+    const POINT from = b->points[moving], fixed = b->points[moving + 3 * direction];
+    POINT& near_control = b->points[moving + direction];
+    POINT& far_control = b->points[moving + 2 * direction];
+    near_control.x += third_from(to.x, fixed.x) - third_from(from.x, fixed.x);
+    near_control.y += third_from(to.y, fixed.y) - third_from(from.y, fixed.y);
+    far_control.x += third_from(fixed.x, to.x) - third_from(fixed.x, from.x);
+    far_control.y += third_from(fixed.y, to.y) - third_from(fixed.y, from.y);
+}
+
+// Moves a node's anchor to (x, y) with the two segments that meet there. No segment starts at the
+// closing anchor; the one that leaves that corner starts at point 0, so both copies of the corner
+// move and the outline stays closed. Node 0 is refused, as its corner is dragged through the
+// closing anchor.
+void drag_anchor(bezier_points* b, int node, LONG x, LONG y) {
+    const int end = 3 * node;
+    if (node < 1 || end >= b->count) return;
+    const int start = end + 3 < b->count ? end : 0;
+    const POINT to{x, y};
+    // Both segments are adjusted before an anchor is written because the shift is measured from
+    // the old place.
+    follow_anchor(b, end, -1, to);
+    follow_anchor(b, start, 1, to);
+    b->points[end] = to;
+    b->points[start] = to;
+}
+
 } // namespace
 
 // Appends two control points and a copy of the first anchor. The controls lie at thirds of the way
@@ -81,8 +126,8 @@
     const POINT first = b->points[0], last = b->points[b->count - 1];
     if (first.x == last.x && first.y == last.y) return;
     // Not through bezier_add_point: its limit must not keep an outline open.
-    b->points[b->count] = POINT{(first.x + 2 * last.x) / 3, (first.y + 2 * last.y) / 3};
-    b->points[b->count + 1] = POINT{(last.x + 2 * first.x) / 3, (last.y + 2 * first.y) / 3};
+    b->points[b->count] = POINT{third_from(last.x, first.x), third_from(last.y, first.y)};
+    b->points[b->count + 1] = POINT{third_from(first.x, last.x), third_from(first.y, last.y)};
     b->points[b->count + 2] = first;
     b->count += 3;
 }
@@ -240,14 +285,18 @@
         set_mode(outline.mode);
         break;
     case mode_node:
-        // Side 0 is tested first and wins where the two handles overlap; a press that misses both
-        // drops the node selection.
+        // Side 0 is tested first and wins where the two handles overlap. The node's anchor comes
+        // last, so a handle that lies on its anchor can still be pulled away from it. A press that
+        // misses all three drops the node selection.
         if (bezier_handle_hit(&outline, 1, 0, x, y)) {
             outline.side = 0;
             set_mode(mode_dragging);
         } else if (bezier_handle_hit(&outline, 1, 1, x, y)) {
             outline.side = 1;
             set_mode(mode_dragging);
+        } else if (bezier_hit_point(&outline, 1, 3 * outline.current, x, y)) {
+            outline.side = side_anchor;
+            set_mode(mode_dragging);
         } else {
             set_mode(mode_closed);
         }
@@ -261,7 +310,12 @@
 int mox_paint_rgn_enum1::canvas_mouse_move(HWND hwnd, int x, int y) {
     if (!built || outline.mode != mode_dragging) return 0;
     invalidate_outline(hwnd);
-    bezier_drag_handle(&outline, outline.side, x, y);
+    // Whatever was grabbed lands under the pointer. The anchor is sorted out first because
+    // bezier_drag_handle takes every side but 0 for the direct handle.
+    if (outline.side == side_anchor)
+        drag_anchor(&outline, outline.current, x, y);
+    else
+        bezier_drag_handle(&outline, outline.side, x, y);
     invalidate_outline(hwnd);
     return 1;
 }
@@ -271,6 +325,8 @@
     // Invalidated while the mode is still mode_dragging, so the area includes the handles that
     // disappear once the mode is closed.
     invalidate_outline(hwnd);
+    // Outside a drag the side names a handle again, as the shared bezier code expects.
+    if (outline.side == side_anchor) outline.side = 0;
     set_mode(mode_closed);
     invalidate_outline(hwnd);
     return 1;
